The property list file tests can pass for the wrong reason. If a test file cannot be written, the "reads as no list" checks still succeed, because a missing file is no list either. An unreadable file is taken for an empty one, and a failed temporary folder crashes the test. Checks made under the file size limit can also lose their failure message. Please make setup failures show as test failures, judge results after the limit is lifted, and show that both readers accept an ordinary list where the bad one stood.

The file tests depend on small fixture helpers, and these helpers hide their own failures. `write` streams the contents into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. `read` copies whatever the `std::ifstream` gives, so a file that cannot be opened comes back as an empty string. `SetUp` assigns the result of `::mkdtemp` straight to `m_dir`.

This matters most for the tests that expect a refusal. `GetPropListFromURL` gives an empty result for a file that cannot be read, exactly as it does for a list that nests too deeply. Suppose the write of `Deep.plist` fails and no file exists. Under the present lines both `EXPECT_FALSE` checks pass, although no deep list ever reached a reader. With the new lines `write` records a failure that names the path, so the test can no longer pass that way.

I make `write` keep the stream in a named variable, close it and then expect `good()`. The explicit close matters because an `std::ofstream` buffers, so an error may only appear when the last bytes are flushed, and the destructor would swallow it. A failed open sets the fail bit as well, so the one check after `close()` covers the open, the write and the flush.

In `read` I expect `is_open()` right after the stream is made. `read` returns a string, so an `ASSERT_` macro, which returns without a value, would not compile there. An `EXPECT_` macro is enough: the caller still gets an empty string, but the test is already marked as failed, with the path in the message. A file that is present but empty still reads as an empty string without complaint, which is right.

The `mkdtemp` case is worse than a silent pass. On failure the function returns null, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. A fatal assertion in `SetUp` makes googletest skip the test body. `TearDown` still runs, but `m_dir` is then an empty path, so `remove_all` finds nothing to remove and needs no guard.

The second problem is where the results are judged. `FileSizeLimit` applies to the whole process, and today `EXPECT_FALSE` and `EXPECT_EQ` run while it is in force. If `WriteFileAtomically` wrongly returned true with a limit of 100, googletest would print its report under that same limit. When standard output goes to a file that is already longer than 100 bytes, that print fails with `EFBIG` too, and the message can be lost just when it is needed.

There is a related flaw with `errno`. If the first expectation fails, the reporting code runs before `EXPECT_EQ(errno, EFBIG)` reads the variable, so the second check may judge an error left by the printing and not by the call under test. I therefore store the result and `errno` in local variables immediately after the call, let the scope end, and check both values outside it. The flush test gets the same treatment with its single result. Both variables start as true, so they cannot satisfy `EXPECT_FALSE` by accident.

`ASSERT_TRUE(full.isActive())` can stay inside the scope. It fails only when the limit could not be set, and then nothing stops its message from being printed. Moving it out would also let the write run first without a limit, which would replace the old file for no purpose.

Even with honest helpers, a refusal alone does not show why a reader refused. The deep document has an array as its root, while `SSettings` is meant for a dictionary, so its refusal might be about the root and not the depth. I have not checked which one applies. I add `nestedInDictionary`, which takes the text from `nestedArrays` and puts the arrays under a key of a dictionary. It reuses that function, so the two documents cannot drift apart in anything but the wrapper.

With a depth of 3 the new helper gives a plist element, a dictionary and three arrays, which is five levels and far below `kMaxPropListDepth`, which is 128. Both readers should accept that file. With 200000 arrays the same shape is 200002 levels deep, and both must refuse it. At 15 bytes per array the text is only a little over three million bytes, well below the 16 MiB that `GetPropListFromURL` allows, so size cannot explain the refusal. I keep the document with an array root in the loop as well, so the existing check is not lost.

The pipe and folder test needs a similar counterpart. Its refusals are correct, but they would look the same if the readers failed on those paths for any other reason. After the two refusals I remove the pipe or the folder, write a small dictionary under the same name and expect both readers to accept it. `std::filesystem::remove` deletes a fifo as well as an empty directory, and it returns whether something was removed. I assert on that, because writing to a pipe that is still there would block for want of a reader.

I considered giving the `PropListDepth` cases more entries instead, but those work on strings in memory and cannot fall into this trap. What has to be pinned down is that each refusal from a file happens with a file really in place, and that an ordinary list at the same path is accepted. The accepting checks rest on the documented behaviour of the two readers, and no production code has to change for them.

@@ -40,20 +40,31 @@
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/kffiles.XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        const char* dir = ::mkdtemp(pattern);
+        // A path cannot be made from null. The fatal failure skips the test body, and TearDown then
+        // finds an empty path with nothing to remove.
+        ASSERT_TRUE(dir != nullptr) << "no temporary folder could be made";
+        m_dir = dir;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     static std::string read(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
         std::ostringstream contents;
         contents << file.rdbuf();
         return contents.str();
     }
     static void write(const std::filesystem::path& path, const std::string& contents)
     {
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closing flushes the last bytes, so only afterwards does the state tell whether the whole
+        // file was written. A test that expects a refusal would otherwise pass without its file.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
     }
     // Counts what is directly in the folder, which shows whether a write left a temporary file
     // beside its target.
@@ -72,6 +83,16 @@
     for (int i = 0; i < depth; ++i)
         text += "</array>";
     return text + "</plist>";
+}
+
+// The same arrays (at least one) as the value of a key in a dictionary, the root that SSettings is
+// meant for. The dictionary is one more level.
+std::string nestedInDictionary(int depth)
+{
+    std::string text = nestedArrays(depth);
+    text.insert(text.find("<array>"), "<dict><key>Nested</key>");
+    text.insert(text.rfind("</plist>"), "</dict>");
+    return text;
 }
 
 // A binary property list of the given objects (each its marker and 4-byte references), the first the top.
@@ -136,16 +157,21 @@
     // part-way. Both must leave the old file alone.
     for (const rlim_t limit : {rlim_t(0), rlim_t(100)}) {
         SCOPED_TRACE(limit);
+        bool written = true;
+        int error = 0;
         {
             // The limit holds for this scope, so the reads and the later successful write run
-            // without it.
+            // without it. The results are judged outside as well: a failure message printed to a
+            // file would itself hit the limit.
             FileSizeLimit full(limit);
             ASSERT_TRUE(full.isActive());
             // Cleared so that the error code checked below comes from this call.
             errno = 0;
-            EXPECT_FALSE(WriteFileAtomically(path.c_str(), replacement.data(), replacement.size()));
-            EXPECT_EQ(errno, EFBIG);
+            written = WriteFileAtomically(path.c_str(), replacement.data(), replacement.size());
+            error = errno;
         }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(read(path), old);
         EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
     }
@@ -175,11 +201,14 @@
     SSettings settings(TKFString(path.c_str()));
     // Setting a value changes it in memory. The file keeps its old text until a flush succeeds.
     ASSERT_TRUE(settings.setDWORD("Copies", 7));
+    bool flushed = true;
     {
         FileSizeLimit full(100);
         ASSERT_TRUE(full.isActive());
-        EXPECT_FALSE(settings.flush());
-    }
+        flushed = settings.flush();
+    }
+    // Judged without the limit, so that a failure message can be printed.
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(read(path), old);
     // The failed flush did not drop the change, so repeating it without the limit writes the 7.
     EXPECT_TRUE(settings.flush());
@@ -296,11 +325,19 @@
 TEST_F(Folder, DeepListsReadAsNoListAndBigNumbersDoNotFit)
 {
     const std::filesystem::path deep = m_dir / "Deep.plist";
-    write(deep, nestedArrays(200000));
+    // A few levels are accepted at this path, so the refusals below are due to the depth.
+    write(deep, nestedInDictionary(3));
+    EXPECT_TRUE(GetPropListFromURL(TKFString(deep.c_str())));
+    EXPECT_TRUE(SSettings(TKFString(deep.c_str())).isValid());
     // Both ways of reading a file must apply the nesting check, not just the function tested
     // directly above.
-    EXPECT_FALSE(GetPropListFromURL(TKFString(deep.c_str())));
-    EXPECT_FALSE(SSettings(TKFString(deep.c_str())).isValid());
+    for (const std::string& document : {nestedArrays(200000), nestedInDictionary(200000)}) {
+        // The start of the text shows whether the root is an array or a dictionary.
+        SCOPED_TRACE(document.substr(0, 60));
+        write(deep, document);
+        EXPECT_FALSE(GetPropListFromURL(TKFString(deep.c_str())));
+        EXPECT_FALSE(SSettings(TKFString(deep.c_str())).isValid());
+    }
 
     const std::filesystem::path path = m_dir / "Numbers.plist";
     write(path,
@@ -343,5 +380,11 @@
         SCOPED_TRACE(path.filename().string());
         EXPECT_FALSE(GetPropListFromURL(TKFString(path.c_str())));
         EXPECT_FALSE(SSettings(TKFString(path.c_str())).isValid());
-    }
-}
+        // An ordinary file of the same name is read, so the refusals were due to what stood there.
+        // The removal must succeed first, as writing to the pipe would wait for a reader for ever.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        write(path, nestedInDictionary(3));
+        EXPECT_TRUE(GetPropListFromURL(TKFString(path.c_str())));
+        EXPECT_TRUE(SSettings(TKFString(path.c_str())).isValid());
+    }
+}
